While the dog idles, he picks the bird or the old man to look at only when the idle begins. If that partner is hidden partway through, his head stays turned toward someone who is no longer there, and a partner who appears while he looks at nothing is ignored until the next idle. He should drop a hidden partner during the idle, turn to the other one if visible, and otherwise look at nothing. During his walk-off he should drop a hidden partner without choosing another. A partner still in view, and anything else holding his eye, must keep it.

The look target is chosen in one place, zBoskPlayerIdle::Begin. It takes the bird if zQuibPlayer::InstanceIsVisible() holds, else the old man if he is visible, and writes headTrackPoiEnt, headTrackPoi and the flags around them. That is a decision about who is visible now, but it is made once and then stands for the whole idle. Move, which runs in every frame of the idle, adds only the base move and the water timer and does not reconsider the choice.

Visibility does change during an idle, because partners are shown and hidden as they are summoned and sent away. When the bird disappears a few seconds into the idle, headTrackPoiEnt still names it and headTrackValidPoi is still true. The dog then probably keeps his head toward the hidden bird until he leaves the idle and comes back, even with the old man standing next to him.

Begin has the same weakness in a second form. If neither partner is visible, it returns and leaves the present target as it was. That is harmless when the target is null, but when the target is a partner who was hidden while the dog was walking, the new idle starts on a hidden player. A partner who appears a second later is not noticed either, because the choice has already been made.

The check therefore belongs in Move, placed before the early return of the water timer. That return is taken whenever timeInWater is not above zero, which is the ordinary dry idle, so anything below it would almost never run. It also has to sit outside the test on kIdleTimedFlag, since a state whose only flag is the timed-idle one skips the base move, and that kind of state is exactly where he stands still and looks around.

The simplest idea is to run Begin's choice again every frame, and I decide against it. Begin takes over from any player he is looking at, which is acceptable once per idle. Repeated every frame, it would pull his eye to the bird whenever some other code, a conversation for instance, points him at the old man. It would also set headTrackBlendToLookAt to false on the frame after a new look starts, because look and previous would then be equal, and that could cut the blend short.

So Move acts in just two situations. Either the target is the bird or the old man and that partner is hidden now, or he has no target entity and headTrackValidPoi is false. In every other case the fields stay untouched, including the blend flag. One consequence is intended: if the bird appears while he looks at a visible old man, he stays with the old man, and the bird gets its turn at the next Begin.

The null case needs the extra look at headTrackValidPoi. A null entity together with a valid point can mean that something has aimed him at a fixed place through headTrackPoi, and a check that runs every frame should not take that from its owner. Whether any code really does this I still have to check, but respecting the flag costs nothing. Begin itself keeps its present, more forceful rule and takes over a null target whatever the flag says.

To decide whether a partner is gone, I compare the target with zQuibPlayer::GetInstance() and zOsricPlayer::GetInstance() and then ask the matching InstanceIsVisible(). Casting the entity to zPlayer and reading its flags would also work, but it would make this file form its own idea of visibility beside the one the choice already uses. With the comparison, the choice and the loss rest on the same answer, so a partner just picked cannot count as gone in the same frame. Any other player, and any object that is not a player, matches neither instance and is left alone.

When the partner is gone and nobody can replace him, he has to let go. I set headTrackValidPoi to false, move the old target into headTrackPrevLookAtEnt, clear headTrackPoiEnt and switch headTrackBlendToLookAt off. Begin already treats a null headTrackPoiEnt as legal, so the state is not a new one for this code. How smoothly the head returns to the front is up to the head tracker, and I want to confirm in the game that clearing the valid flag does not make it snap.

Take a dog who starts idling with both partners visible. Begin gives headTrackPoiEnt the bird. The bird is hidden, and under the present lines the target remains the bird in every following Move. Under the new lines the next Move finds the bird gone and the old man visible, so headTrackPoiEnt becomes the old man, headTrackPrevLookAtEnt the bird, and headTrackValidPoi and headTrackBlendToLookAt are both true. In the Move after that the old man is still visible, so nothing is written.

Now let only the old man be visible at first and then be hidden. Today the target stays the old man. With the change, the next Move leaves headTrackPoiEnt null and headTrackValidPoi false. If the bird is shown later in the same idle, the following Move makes it the target, with headTrackPrevLookAtEnt null and the blend flag true because the bird differs from null. He needs no new idle for that.

The walk-off has the same stale target, since "Unsummon" can be entered from an idle and zBoskPlayerUnsummon::Move only moves him and turns him toward unsummonPos. There I want only half of the behaviour: he lets go of a hidden partner but does not look for another, because a dog on his way out should not turn his head to someone new. The call goes after the existing test on eName and frame, so a player who is not the dog keeps its target. Walk and run have no Move of their own in this file, so a target lost there is dealt with when the next idle begins or moves.

Begin and Move now share the choice and the writing of the fields, so I put those into small functions in the anonymous namespace instead of repeating them. Begin's results do not change: an object that is not a player still blocks it, the bird still comes first, looking at the same player again still starts no blend, and with nobody visible it still leaves the target. Its comment has to add that the first Move then drops a hidden partner. The header's declarations are enough as they are, because no new state has to be stored.

Tests should cover the hidden bird with the old man visible, the hidden old man with nobody else, and the later appearance of the bird. They should also pin that Move leaves a visible old man alone when the bird is visible too, that it leaves an object that is not a player, and that a blend flag set by Begin survives a Move with the same target. One case should use a dry dog, with timeInWater at 0, to prove that the timer's return does not skip the check. For the walk-off, a hidden bird with a visible old man must end in a null target, not in the old man.

@@ -3,8 +3,10 @@
  * his walk-off. The Add methods register states and transitions in the animation table; later the
  * check callbacks decide when a tested transition is taken, while Begin and Move act inside the
  * running action. Idle's Move raises timeToShakeOff when the water timer runs out, and the shake
- * check uses it up. In the walk-off, Begin marks the clip as played, which bars a second entry
- * until Reset.
+ * check uses it up. Idle's Begin chooses whom he looks at, the bird or the old man, and its Move
+ * chooses again when that partner is hidden or when he looks at nothing. In the walk-off, Begin
+ * marks the clip as played, which bars a second entry until Reset, and Move only lets go of a
+ * hidden partner.
  */
 #include "Engine/Game/zBoskPlayerActions.h"
 
@@ -32,6 +34,56 @@
 constexpr uint32_t kBoskOwnActions[] = {zBoskPlayerNS::kActionLever, zBoskPlayerNS::kActionCrawl, zBoskPlayerNS::kActionSniff,
                                         zBoskPlayerNS::kActionUnsummon};
 
+// The partner he would look at now: the bird comes before the old man. Null while neither is
+// visible.
+zPlayer* BoskPartnerInView() {
+    if (zQuibPlayer::InstanceIsVisible()) return zQuibPlayer::GetInstance();
+    if (zOsricPlayer::InstanceIsVisible()) return zOsricPlayer::GetInstance();
+    return nullptr;
+}
+
+// Whether the look target is the bird or the old man and that partner is hidden now. Any other
+// target belongs to whoever set it and does not count as gone.
+bool BoskPartnerGone(const xEnt* target) {
+    if (!target) return false;
+    if (target == zQuibPlayer::GetInstance()) return !zQuibPlayer::InstanceIsVisible();
+    if (target == zOsricPlayer::GetInstance()) return !zOsricPlayer::InstanceIsVisible();
+    return false;
+}
+
+void BoskLookAt(zVYRNPlayer* dog, zPlayer* look) {
+    // Read before the target is overwritten, because the blend flag below compares the two:
+    // looking at the same player again starts no new blend.
+    xEnt* previous = dog->headTrackPoiEnt;
+    dog->headTrackValidPoi = true;
+    dog->headTrackPrevLookAtEnt = previous;
+    dog->headTrackPoiEnt = look;
+    xEntGetCenterFromAABB(look, dog->headTrackPoi);
+    dog->headTrackBlendToLookAt = look != previous;
+}
+
+// He looks at nothing. The cleared valid flag also tells BoskKeepLook that his eye is free.
+void BoskLookAway(zVYRNPlayer* dog) {
+    dog->headTrackValidPoi = false;
+    dog->headTrackPrevLookAtEnt = dog->headTrackPoiEnt;
+    dog->headTrackPoiEnt = nullptr;
+    dog->headTrackBlendToLookAt = false;
+}
+
+// Once a frame while he idles. A target that still holds is not written again, so a blend that has
+// begun runs on, and a visible old man is not given up for the bird. A valid point without an
+// entity is a fixed place someone else has him look at, and it is left alone too.
+void BoskKeepLook(zVYRNPlayer* dog) {
+    const bool gone = BoskPartnerGone(dog->headTrackPoiEnt);
+    const bool held = dog->headTrackPoiEnt ? !gone : dog->headTrackValidPoi;
+    if (held) return;
+    if (zPlayer* look = BoskPartnerInView()) {
+        BoskLookAt(dog, look);
+    } else if (gone) {
+        BoskLookAway(dog);
+    }
+}
+
 } // namespace
 
 void zBoskPlayerOwnEntries(zPlayerActionManager* manager, xAnimTable* table, const char* source) {
@@ -57,9 +109,11 @@
 
 void zBoskPlayerIdle::Move(xScene* scene, float dt, xEntFrame* frame) {
     zVYRNPlayer* dog = Player();
-    // A state whose only flag is the timed-idle one skips the base move, but the water timer below
-    // still runs.
+    // A state whose only flag is the timed-idle one skips the base move, but the look and the water
+    // timer below still run.
     if (xEntGetAnimFlags(dog) & ~kIdleTimedFlag) zPlayerIdleVYRN::Move(scene, dt, frame);
+    // Before the timer, which returns early whenever he is dry.
+    BoskKeepLook(dog);
     // The timer acts only on the frame it crosses zero. With 0.02 left and a step of 0.03 it
     // becomes -0.01 and the shake-off falls due; the next frame returns here, so it is raised once
     // per stay in the water.
@@ -76,20 +130,10 @@
     timeToShakeOff = false;
     zVYRNPlayer* dog = Player();
     if (dog->headTrackPoiEnt && !xBaseIsA(dog->headTrackPoiEnt, kPlayerTypeIndex)) return;
-    // The bird comes before the old man. If neither is visible, the present look target is left as
-    // it was.
-    zPlayer* look = zQuibPlayer::InstanceIsVisible() ? static_cast<zPlayer*>(zQuibPlayer::GetInstance())
-                    : zOsricPlayer::InstanceIsVisible() ? zOsricPlayer::GetInstance()
-                                                        : nullptr;
-    if (!look) return;
-    // Read before the target is overwritten, because the blend flag below compares the two:
-    // looking at the same player again starts no new blend.
-    xEnt* previous = dog->headTrackPoiEnt;
-    dog->headTrackValidPoi = true;
-    dog->headTrackPrevLookAtEnt = previous;
-    dog->headTrackPoiEnt = look;
-    xEntGetCenterFromAABB(look, dog->headTrackPoi);
-    dog->headTrackBlendToLookAt = look != previous;
+    // A new idle chooses afresh, even when he already looks at a visible player. If neither partner
+    // is visible, the present look target is left as it was; should it be a hidden partner, the
+    // first Move lets go of it.
+    if (zPlayer* look = BoskPartnerInView()) BoskLookAt(dog, look);
 }
 
 // A passed test uses up the flag, so calling this has a side effect and it must not serve as a
@@ -137,6 +181,8 @@
     zVYRNPlayer* dog = Player();
     dog->HandleMovement(scene, dt, frame);
     if (dog->eName != PLAYER_BOSK || !dog->frame) return;
+    // On his way out he lets go of a hidden partner but looks for no other; the next idle does that.
+    if (BoskPartnerGone(dog->headTrackPoiEnt)) BoskLookAway(dog);
     const zBoskPlayer* bosk = static_cast<const zBoskPlayer*>(dog);
     xVec3 toExit = xVec3Difference(bosk->unsummonPos, dog->frame->mat.pos);
     // A dog within 0.00001 units of the exit keeps the raw difference, which avoids dividing by
